When the settings page shows no message box, or a backup in these tests never finishes, the tests report it badly. A check may be compared with the box of an earlier step, or read the end of an empty list. A test also carries on after a backup that did not complete, and a refused data folder fails without its reason. A failing run should say what went wrong: that no new box appeared, which text came instead, why a backup did not run, or that the test prepared no backup answer. The texts expected today stay the same.

Most checks on what the user is told read `boxes().last()` and compare it with a fixed text. That expression assumes that at least one box has been recorded and that the newest one belongs to the step just taken. Both assumptions hold while the page works, but they break in exactly the situations these tests exist to catch.

The first weak case is an empty record. If `save_data_folder()` stopped showing its refusal for an empty field, `boxes()` would be an empty `QStringList` at the first check of the data folder test. Calling `last()` on an empty list trips Qt's assertion in a debug build and is undefined behaviour otherwise. The run would then probably end in a crash instead of a failed check that names the missing "Lỗi: Vui lòng chọn thư mục dữ liệu." box.

The second weak case is a stale box. In the backup test, the step after the thrown error expects "Sao lưu thất bại: Không ghi được.". If that second backup showed nothing, `boxes().last()` would still give "Sao lưu thất bại: Sao lưu thất bại: ổ đĩa đầy" from the step before. The check fails, but it points at a wrong text, while the real fault is a missing box.

I want one check that knows which boxes have already been looked at. The fixture keeps a count, `boxes_read`, and `new_box_reads` compares it with the number of recorded boxes. When there is nothing beyond that count, the check fails with "no new box", the expected text and everything recorded so far. Otherwise it compares the newest box with the expected text, as the tests do now.

With one box recorded and already checked, a second step that shows nothing gives `all.size()` 1 and `already_read` 1, so the new check reports that no new box appeared. With an empty record both numbers are 0, the same branch is taken and `last()` is never reached. If the second step does show its box, the size is 2, the newest text is compared, and the check passes as before.

This cannot turn a passing test into a failing one. Within each test, consecutive checks expect different texts, so whenever both pass today, a new box must have arrived between them. I do not require exactly one new box per step, because the present checks do not ask for that and it would be a claim about the page that I have not verified.

The check returns a `::testing::AssertionResult` instead of a `QString`. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably prints something hard to read, above all with Vietnamese text. Converting both texts with `toStdString()` inside the check puts them into the output as UTF-8. The conversion also stays in one place, and the tests only wrap the call in `EXPECT_TRUE`.

One check compares only the beginning of the text, "Thành công: ", because the rest comes from elsewhere. I keep that looseness with a `BoxMatch::Start` argument, since writing out the full message would tie this test to wording it does not own. The failure text says whether the whole text or only its start was expected.

`run_backup` has a different problem. Its `ASSERT_TRUE` calls return from the helper only, so after a timed-out wait the test carries on and reads a box for a backup that never ended. GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it for the four calls of `run_backup`. Throwing from the helper would also stop the test, but asserts are how this fixture already reports a failed step.

Inside `run_backup` the failures need a cause. If the slot never becomes free, the message lists `running_background_jobs()`, which is the first thing to look at. If the button is still enabled straight after the click, no backup has started and there is no result to wait for, so that check becomes an `ASSERT_FALSE` and prints the boxes so far. A refusal as busy would then appear in the output at once instead of after a full wait for `backup_finished`.

The scripted service has its own unclear failure. When `answer` is empty, the call throws `std::bad_function_call`, whose text says nothing about the test. Moreover, `answer` keeps its function after use, so a second backup without a new answer silently repeats the old one. I let `backup_now` take the function out of `answer` and throw a `std::logic_error` saying that no answer was queued when there is none.

For a forgotten answer the box would today probably read "Sao lưu thất bại: Sao lưu thất bại: " followed by the library's text for the empty function. After the change the same prefix is followed by "the test queued no answer for this backup". That relies on the page catching any `std::exception` the way it catches the `std::runtime_error` in the test, which is likely. Each of the three scripted backups sets its own answer first, so using an answer once suits them. The page's completion signal comes after the call, so the test never assigns the next answer while the worker is still taking the previous one.

`use_data_folder` asserts on `.ok` of a temporary and discards the rest of the `FileResult`. That result carries a message meant for the user, so keeping it and printing it with the folder path turns "expected true, got false" into a reason. The last slot check in the backup test also prints "the slot is free again" exactly when the slot is not free, so its text should describe the failure.

No new test case is needed, because the existing ones exercise every success path of the new check. What they must keep pinning down is the text expected of each box, whole or only its start, the path of the last backup, the button's state and the released slot. All of those expectations stay. The comment on `answer` has to change as well, since an empty function no longer leads to `std::bad_function_call`.

@@ -29,14 +29,20 @@
 class ScriptedBackupService : public AutoBackupService {
 public:
     // Static because the page gets its service from a factory and the test has no handle on the
-    // object. Fill it before starting a backup: calling an empty std::function throws
-    // std::bad_function_call.
+    // object. Fill it before each backup: an answer serves one backup only, and a backup without
+    // one throws an error that says so, instead of repeating the answer of the backup before.
     static inline std::function<ServiceResult()> answer;
     bool can_backup(const ActorScope&) const override { return true; }
     ServiceResult auto_backup_if_needed(const ActorScope&, const QString&, const QString&) override {
         return ServiceResult::failure(AUTO_BACKUP_NOT_AVAILABLE);
     }
-    ServiceResult backup_now(const ActorScope&, const QString&, const QString&) override { return answer(); }
+    ServiceResult backup_now(const ActorScope&, const QString&, const QString&) override {
+        std::function<ServiceResult()> queued;
+        queued.swap(answer);
+        if (!queued)
+            throw std::logic_error("the test queued no answer for this backup");
+        return queued();
+    }
 };
 
 class SettingsViewTest : public ScheduleFixture {
@@ -60,9 +66,37 @@
         page = std::make_unique<SettingsView>(auth);
         page->refresh();
     }
-    void use_data_folder() { ASSERT_TRUE(FileManager::instance().set_data_folder(data_root()).ok); }
+    void use_data_folder() {
+        const FileResult result = FileManager::instance().set_data_folder(data_root());
+        ASSERT_TRUE(result.ok) << data_root().toStdString() << ": " << result.message.toStdString();
+    }
     QString data_root() const { return root() + QStringLiteral("/data"); }
-    // Presses "Sao lưu ngay" and waits for the answer box.
+    // Every box recorded so far, one a line, for the output of a failed check.
+    static QString recorded_boxes() {
+        const QStringList all = boxes();
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral("\n"));
+    }
+    enum class BoxMatch { Whole, Start };
+    // Checks that the page has shown a box since the previous call and that the newest one reads
+    // `expected`, or only starts with it. A box counts for one check, so a step that shows nothing
+    // fails as such instead of being compared with the box of an earlier step. The texts go into
+    // the failure as UTF-8, so that they can be read in the test's output.
+    ::testing::AssertionResult new_box_reads(const QString& expected, BoxMatch match = BoxMatch::Whole) {
+        const QStringList all = boxes();
+        const qsizetype already_read = boxes_read;
+        boxes_read = all.size();
+        const char* wanted = match == BoxMatch::Whole ? "expected: " : "expected start: ";
+        if (all.size() <= already_read)
+            return ::testing::AssertionFailure()
+                   << "no new box\n"
+                   << wanted << expected.toStdString() << "\nboxes so far:\n"
+                   << recorded_boxes().toStdString();
+        const QString& newest = all.last();
+        if (match == BoxMatch::Whole ? newest == expected : newest.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "newest box: " << newest.toStdString() << "\n"
+                                             << wanted << expected.toStdString();
+    }
     // The job's thread frees the slot just after its answer is sent.
     static bool slot_free() {
         // Finds out whether the slot is free by taking it and giving it straight back. After a
@@ -72,19 +106,30 @@
         release_heavy(MANUAL_BACKUP_JOB);
         return true;
     }
+    // Presses "Sao lưu ngay" and waits for the answer box. Its asserts end only this function, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE and stops when the backup did not finish.
     void run_backup() {
         // An earlier run can signal its end before its thread has released the slot, and a click
         // in that gap would be refused as busy. The spy is created before the click so that the
         // signal cannot be missed.
-        ASSERT_TRUE(wait_until(slot_free));
+        ASSERT_TRUE(wait_until(slot_free))
+            << "the heavy-job slot stays taken; jobs still running: "
+            << running_background_jobs().join(QStringLiteral(", ")).toStdString();
         QSignalSpy done(page.get(), &SettingsView::backup_finished);
         page->backup_button()->click();
-        EXPECT_FALSE(page->backup_button()->isEnabled());
-        ASSERT_TRUE(wait_until([&] { return done.count() > 0; }));
-        EXPECT_TRUE(page->backup_button()->isEnabled());
+        // Without a started backup there is no result to wait for.
+        ASSERT_FALSE(page->backup_button()->isEnabled())
+            << "the click started no backup; boxes so far:\n"
+            << recorded_boxes().toStdString();
+        ASSERT_TRUE(wait_until([&] { return done.count() > 0; }))
+            << "the backup did not finish; boxes so far:\n"
+            << recorded_boxes().toStdString();
+        EXPECT_TRUE(page->backup_button()->isEnabled()) << "the button stays disabled after the backup";
     }
 
     std::unique_ptr<SettingsView> page;
+    // How many of the recorded boxes new_box_reads has already looked at.
+    qsizetype boxes_read = 0;
 };
 
 TEST_F(SettingsViewTest, BackupIsRefusedWhileAnotherHeavyJobRunsAndTheButtonComesBackAfterEveryEnd) {
@@ -97,8 +142,8 @@
     // real sync. It must be released before run_backup, which waits for a free slot.
     ASSERT_TRUE(try_acquire_heavy(SQLITE_SYNC_JOB));
     page->backup_button()->click();
-    EXPECT_EQ(boxes().last(),
-              QStringLiteral("Đang bận: Đang có đồng bộ hoặc sao lưu chạy nền. Thử lại sau vài phút."));
+    EXPECT_TRUE(new_box_reads(
+        QStringLiteral("Đang bận: Đang có đồng bộ hoặc sao lưu chạy nền. Thử lại sau vài phút.")));
     EXPECT_TRUE(page->backup_button()->isEnabled());
     release_heavy(SQLITE_SYNC_JOB);
 
@@ -106,12 +151,12 @@
     // error gets the words "Sao lưu thất bại" twice in the box, a returned failure gets them once,
     // as the next case shows.
     ScriptedBackupService::answer = []() -> ServiceResult { throw std::runtime_error("ổ đĩa đầy"); };
-    run_backup();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Sao lưu thất bại: Sao lưu thất bại: ổ đĩa đầy"));
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Sao lưu thất bại: Sao lưu thất bại: ổ đĩa đầy")));
 
     ScriptedBackupService::answer = [] { return ServiceResult::failure(QStringLiteral("Không ghi được.")); };
-    run_backup();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Sao lưu thất bại: Không ghi được."));
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Sao lưu thất bại: Không ghi được.")));
 
     const QString folder = data_root() + QStringLiteral("/backups/TT01/Nam_2026");
     // folder is copied into the lambda because answer is static and outlives this test body.
@@ -120,10 +165,10 @@
         result.path = folder;
         return result;
     };
-    run_backup();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Sao lưu thành công: Đã sao lưu."));
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Sao lưu thành công: Đã sao lưu.")));
     EXPECT_EQ(page->last_backup_path(), folder);
-    EXPECT_TRUE(wait_until(slot_free)) << "the slot is free again";
+    EXPECT_TRUE(wait_until(slot_free)) << "the slot stays taken after the backup";
 }
 
 TEST_F(SettingsViewTest, OperatorWithoutCenterIsToldWhichCenterIsMissing) {
@@ -133,14 +178,15 @@
     // first. Once the folder is set, without a refresh of the page, the missing center is reported
     // at the end of the job.
     page->backup_button()->click();
-    EXPECT_EQ(boxes().last(),
-              QStringLiteral("Chưa cấu hình: Vui lòng chọn thư mục dữ liệu trước khi sao lưu."));
+    EXPECT_TRUE(new_box_reads(
+        QStringLiteral("Chưa cấu hình: Vui lòng chọn thư mục dữ liệu trước khi sao lưu.")));
 
     use_data_folder();
-    run_backup();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Sao lưu thất bại: Không xác định được trung tâm cần sao lưu."));
+    ASSERT_NO_FATAL_FAILURE(run_backup());
+    EXPECT_TRUE(
+        new_box_reads(QStringLiteral("Sao lưu thất bại: Không xác định được trung tâm cần sao lưu.")));
     page->open_backup_button()->click();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Lỗi: Không xác định được trung tâm."));
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Lỗi: Không xác định được trung tâm.")));
 
     open_page(QStringLiteral("nv"));
     EXPECT_EQ(page->backup_button(), nullptr) << "staff get no backup group";
@@ -169,7 +215,7 @@
     EXPECT_EQ(page->data_folder_edit()->text(), QString());
     EXPECT_EQ(page->data_folder_edit()->placeholderText(), QStringLiteral("Chưa cấu hình"));
     page->save_data_folder();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Lỗi: Vui lòng chọn thư mục dữ liệu."));
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Lỗi: Vui lòng chọn thư mục dữ liệu.")));
 
     set_folder_chooser([this](QWidget*, const QString&, const QString&) { return data_root(); });
     page->browse_data_folder();
@@ -180,7 +226,7 @@
 
     page->browse_data_folder();
     page->save_data_folder();
-    EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("Thành công: ")));
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Thành công: "), BoxMatch::Start));
     EXPECT_EQ(AppConfig::load().value(u"data_folder").text(), data_root());
     EXPECT_TRUE(server_collection(QStringLiteral("settings"))->find({}).empty());
 }
@@ -191,7 +237,7 @@
     open_page();
     EXPECT_EQ(page->swatch(0)->text(), QStringLiteral("#112233"));
     page->restore_default_theme();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Thành công: Đã khôi phục màu giao diện mặc định."));
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Thành công: Đã khôi phục màu giao diện mặc định.")));
     const Document saved = AppConfig::load().value(u"ui_theme").as_document();
     EXPECT_EQ(saved.value(u"primary").text(), QStringLiteral("#007ACC"));
     EXPECT_EQ(saved.value(u"accent").text(), QStringLiteral("#F88820"));
@@ -203,7 +249,7 @@
     QSignalSpy modes(page.get(), &SettingsView::sidebar_mode_changed);
     page->auto_option()->setChecked(true);
     page->save_sidebar_mode();
-    EXPECT_EQ(boxes().last(), QStringLiteral("Thành công: Đã lưu chế độ: Menu ẩn hiện."));
+    EXPECT_TRUE(new_box_reads(QStringLiteral("Thành công: Đã lưu chế độ: Menu ẩn hiện.")));
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.first().first().toString(), QStringLiteral("auto"));
     EXPECT_EQ(AppConfig::load().value(u"sidebar_mode").text(), QStringLiteral("auto"));
